A JSON Lines row's "bytes" is accepted only as one unbroken run of hexadecimal digits. Hex editors and scripts often write the same bytes as "41 42", "41:42", "41-42", "41,42" or "0x41, 0x42", and such a row is refused although its bytes are clear. Please accept digit pairs in groups with one consistent separator (a space, a comma, a comma and a space, a colon or a hyphen), and with "0x" before every group or before none. Unbroken digits must give the same bytes as before, and malformed values must still be refused with the present message.

The value of a row's "bytes" key is read in givenBytesConvertTo. The loop there takes two characters at a time, turns each into a digit value with the local lambda digit, and stops at the first character that is not a hexadecimal digit. The check that follows compares bytes_.size() * 2 with hex.size() and raises a PackError when they differ. So the only accepted notation is digits with nothing between them.

That check does its job for values such as "414" and "4G", which really are malformed. It also rejects values that are perfectly clear to a reader. The packing interface says that JSON Lines input comes from speechlist and also from people's own tools, and tools that print bytes very often separate them. A user who restores a text's bytes from a hex editor therefore has to strip the separators first.

Take a row whose text is "AB" and whose "bytes" is "41 42". The present loop reads 0x41 from the first pair, then looks at the space and the "4", gets -1 for the space, and breaks. bytes_ holds one byte, twice its size is 2, and hex.size() is 5, so the row is refused. With "0x41, 0x42" the loop breaks on the "x" at once, and 0 is compared with 10.

Under the new reading, "41 42" is a group "41", the separator " ", and a group "42", so bytes_ becomes 0x41 0x42. The value "0x41, 0x42" gives the same two bytes: the first group has the prefix, the separator is ", ", and the second group has the prefix as well. From there on, the row is treated exactly as if its "bytes" had been "4142".

The simplest alternative is to drop every character that is not a digit before the existing loop runs. I reject it because it would turn typing mistakes into data. "4G1" would become "41", and "4 14 2" would be read as two bytes although its spacing suggests something has gone wrong. The present strictness is valuable, so I want a small grammar that accepts a few known notations and refuses the rest.

The grammar is a sequence of groups, each holding one or more complete digit pairs, with the same separator between all of them. Allowing several pairs in a group covers "4142 4344", which dump tools commonly print. A separator can never split a pair, so "4 1" stays refused. Requiring one separator throughout means that "41 42:43" is refused too, since a mixture is more likely damage than a notation.

The prefix follows the same principle. Whether the first group starts with "0x" or "0X" settles the matter for the rest, so "0x4142" and "0x41 0x42" pass, while "0x41 42" and "41 0x42" do not. A bare "0x" has no pairs behind it and is refused, because a group must hold at least one pair.

The order of the separators matters in one place. The separator ", " begins with ",", so the table must list the longer one first; otherwise "41, 42" would settle on "," and then fail on the space that follows. With the longer one first, "41,42" still finds "," because ", " does not match there. A value that changes from "," to ", " halfway is refused by the rule of one separator.

No value that is accepted today may change its meaning. Such a value contains digits only, so it has neither a separator nor an "x", and the new reader takes it as a single group that reaches the end of the string. An empty value passes with zero bytes today, since 0 equals 0, and I keep that as an explicit first case, because a group by itself needs at least one pair.

Malformed values keep their present treatment. "414" gives the group "41" and then meets a "4", which is no separator, so the reader reports failure. "4G" has no complete pair and fails in its first group. A trailing separator, as in "41 42 ", fails because a separator must be followed by a group. In all these cases the caller raises the same PackError, whose request for pairs of hexadecimal digits is still good advice, so I leave its text alone.

There is one further consequence for rows with separators. Since bytesOf uses the given bytes only when givenBytesConvertTo returns true, a row whose text was edited now goes on to the later steps instead of being stopped by the notation of its "bytes". That is what already happens to a row with unbroken digits, and it is the right outcome. The comparison with the text also limits the harm of a misread dump, for example one that prints its words with the bytes swapped: such bytes count only if they convert to the row's text.

For the structure, I move the digit lambda out to a function beside kReplacement, together with the prefix test and the separator table, because none of them needs the state of EntryMaker. The reading itself becomes two private members that append to bytes_. bytesOf already clears bytes_ before it calls givenBytesConvertTo, so a failed reading that leaves some bytes behind does not leak into the next row, just as today.

No signature that other files use has to change. The command-line tool and the viewer session reach this code through pack and readEntries, and both keep their parameters and results. The comments that describe the "bytes" value should mention the grouping, and the remark about "414" and "4G" should move to where those values are now refused. The code base already relies on C++20 through std::span, so starts_with on a string_view is available.

Tests should pin down that "4142", "41 42", "41:42", "41-42", "41,42", "41, 42", "0x4142" and "0x41 0x42" all give 0x41 0x42 for the text "AB". Since plain "AB" would encode to the same bytes anyway, at least one case should use bytes that do not convert back, such as a lone lead byte whose text holds U+FFFD, so that only the given bytes can explain the result. The refusals worth fixing are "414", "4G", "4 1", "41 42 ", " 41", "41  42", "41 42:43", "0x" and "0x41 42", each with the present message.

@@ -3,7 +3,8 @@
  * builds a LineReader, picks the format from the caller or from the first byte, and drives CsvRows
  * or JsonRows through takeRows. For each row, EntryMaker finds the text's bytes in the target
  * encoding and checks their length. It either reuses JSON's hexadecimal "bytes" when they still
- * convert to the text, or encodes the text. pack passes the same entries on to a RecordWriter.
+ * convert to the text, or encodes the text. The digits of "bytes" may be run together or stand in
+ * groups, as hex editors write them. pack passes the same entries on to a RecordWriter.
  */
 #include "packing/packing.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What may stand between two groups of digits in JSON's "bytes". ", " comes before ",", which
+// would otherwise be found in its place.
+constexpr std::string_view kHexSeparators[] = {", ", ",", " ", ":", "-"};
+
+// The value of a hexadecimal digit, in any case; -1 for any other character.
+int hexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Whether `hex` has a "0x" (or "0X") at `at`.
+bool hexPrefixAt(std::string_view hex, std::size_t at) {
+  return at + 1 < hex.size() && hex[at] == '0' && (hex[at + 1] == 'x' || hex[at + 1] == 'X');
+}
+
+// The separator `hex` has at `at`, which is at most its size; empty when there is none.
+std::string_view hexSeparatorAt(std::string_view hex, std::size_t at) {
+  for (const std::string_view separator : kHexSeparators) {
+    if (hex.substr(at).starts_with(separator)) return separator;
+  }
+  return {};
+}
 
 // Makes each row's entry: its bytes, and the checks they pass first.
 class EntryMaker {
@@ -39,8 +65,8 @@
                                     "which gives their bytes");
     }
     bytes_.clear();
-    // Given bytes win only when they still convert to the text; otherwise the text is encoded
-    // afresh.
+    // Given bytes win, however their digits are grouped, only when they still convert to the text;
+    // otherwise the text is encoded afresh.
     if (row.bytes && givenBytesConvertTo(row, place)) return checked(row, place);
     if (row.bytes && row.text.find(kReplacement) != std::string_view::npos) {
       throw PackError(row.line, place +
@@ -60,25 +86,10 @@
   }
 
  private:
-  // Reads the row's "bytes" into bytes_; true when the text is still what
-  // they convert to.
+  // Reads the row's "bytes", in any grouping readHex takes, into bytes_;
+  // true when the text is still what they convert to.
   bool givenBytesConvertTo(const Row& row, const std::string& place) {
-    const std::string_view hex = *row.bytes;
-    const auto digit = [](char c) {
-      return c >= '0' && c <= '9'   ? c - '0'
-             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                    : -1;
-    };
-    // Reading stops at the first non-digit, and a trailing odd digit is never read.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      const int high = digit(hex[i]), low = digit(hex[i + 1]);
-      if (high < 0 || low < 0) break;
-      bytes_.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    // "414" gives one byte for three digits, and "4G" gives none for two, so both are refused. An
-    // empty string gives zero bytes and passes.
-    if (bytes_.size() * 2 != hex.size()) {
+    if (!readHex(*row.bytes)) {
       throw PackError(row.line, place + ", key 'bytes': give the text's bytes as pairs of hexadecimal digits");
     }
     // Too long a text skips the conversion, and checked() then raises the length error.
@@ -93,6 +104,45 @@
     // The bytes are cleared so that encodeText starts from an empty buffer.
     bytes_.clear();
     return false;
+  }
+
+  // Appends the bytes that `hex` gives to bytes_: "4142", "41 42", "4142 4344", "0x41, 0x42".
+  // False when it is anything but groups of digit pairs with one separator throughout, and with
+  // "0x" before every group or before none; bytes_ may then hold the bytes read so far.
+  bool readHex(std::string_view hex) {
+    // An empty string gives zero bytes and passes.
+    if (hex.empty()) return true;
+    const bool prefixed = hexPrefixAt(hex, 0);
+    std::size_t at = 0;
+    // "4G" is refused here, as it has no whole pair.
+    if (!readHexGroup(hex, at, prefixed)) return false;
+    // Digits run together are one group, which takes up the whole string.
+    if (at == hex.size()) return true;
+    // The first separator settles which one the others must be. "414" has none after its pair, and
+    // is refused.
+    const std::string_view separator = hexSeparatorAt(hex, at);
+    if (separator.empty()) return false;
+    while (at < hex.size()) {
+      if (!hex.substr(at).starts_with(separator)) return false;
+      at += separator.size();
+      // A group must follow, so a separator at the end is refused.
+      if (!readHexGroup(hex, at, prefixed)) return false;
+    }
+    return true;
+  }
+
+  // Reads the group of digits at `at` into bytes_ and moves `at` past its last whole pair; false
+  // when it has no pair, or has a "0x" where `prefixed` says none, or none where it says one.
+  bool readHexGroup(std::string_view hex, std::size_t& at, bool prefixed) {
+    if (hexPrefixAt(hex, at) != prefixed) return false;
+    if (prefixed) at += 2;
+    const std::size_t start = at;
+    for (; at + 1 < hex.size(); at += 2) {
+      const int high = hexDigit(hex[at]), low = hexDigit(hex[at + 1]);
+      if (high < 0 || low < 0) break;
+      bytes_.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return at != start;
   }
 
   // Every path out of bytesOf passes through this length check.
